The attribute window only gives its doll and name line the controlled character as it is when the window opens. If control passes to another agent while the window stays open, the doll keeps showing the old character. If the window opens before the player is known, the doll and the name are not filled in later. The open window should follow the controlled character: once it changes, the doll, name and professions should show the new one, with the doll back in its opening view. While no character is known, the window should keep what it last showed.

The window fills its character-related children once. CreateDoll reads CharCliAgentGetControlled, sends the result to the doll with AGENT_DOLL_MSG_SET_AGENT, and its own comment says that the agent is read once, there. CreateTexts sets the name from CharCliPlayerGetName in the same way, and then calls SetProfessions. After creation the window subscribes to UI_MSG_AGENT_PROFESSIONS, and the handler for that message compares the agent in the message with the controlled agent of that moment.

That leaves the three children out of step with each other. The professions line can move on to a new agent, because both the handler and SetProfessions ask for the controlled agent afresh. The doll and the name cannot, since no code sends them anything after creation. The character client answers 0 for the controlled agent while the player is unknown, so a window opened at that moment has the same problem: the doll is given agent 0 and stays with it.

Take a window that opens while agent 12 is controlled, after which control passes to agent 40. With the present lines the doll has received 12 and never receives 40. If a profession message for 40 arrives, the professions line shows the professions of 40 beside the doll of 12. If no such message arrives, the line stays with 12 as well. With the new lines the next rendered frame finds 40 where the record holds 12, stores 40, and then sets the doll, the name and the professions again.

To notice a change I need to know which agent is on show, so the AttribWindow record gets an agent member beside frameId. The file comment says that the record holds nothing but the frame id, so that sentence has to change too. The helpers still read names and professions from the clients when they run. The record only remembers which agent they last ran for, and it holds no copy of the game data itself.

The obvious cheap trigger is the profession message that the window already receives. I decide against relying on it, because it announces professions and not a change of control. Control could pass to an agent whose professions were announced earlier, and then the doll would stay wrong. FRAME_MSG_UPDATE is a global message that the toolkit delivers once per rendered frame to its subscribers. Comparing two agent ids there costs next to nothing, and it does not depend on the order in which the server's messages arrive.

The update only does real work when the id differs. Filling the children on each rendered frame would keep resetting the doll's view and would hand the same coded text to the text controls over and over. With the comparison in place, a window whose controlled agent does not change sends its children nothing from the update handler. The professions handler stays as it is, so a profession change of the same agent still reaches the line at once.

Agent 0 needs a decision of its own. When the player becomes unknown, probably during a change of map, blanking the window would only make it flicker, so I keep the children as they are. I still store the 0 in the record. If agent 12 goes to 0 and then a new character also gets the id 12, the comparison sees 0 against 12 and shows the agent again. Ignoring the 0 altogether would miss that case, provided a frame is rendered in between.

The opening case follows from the same rule. A window that opens with agent 0 passes 0 to the doll, exactly as today, and records 0. When the player becomes known as agent 12, the next update finds 12 against 0 and fills in all three children. With the present lines the doll would keep agent 0 and the name line would stay empty if no name was available at creation.

I want creation and following to run the same code, so that the two cannot drift apart. The doll's three messages move into SetDoll, which finds the doll by its child code, and the name moves into SetName. ShowAgent stores the agent and calls SetDoll, SetName and SetProfessions. Creation then makes the doll, the pages and the two text frames first, and calls ShowAgent after them, because the setters look their frames up. The doll therefore receives its agent slightly later within creation, but still before WindowCreate returns.

SetDoll sends the view and the interaction again along with the agent. I do not know whether the doll keeps them across a new agent, and sending all three gives each character the same start as at opening. A player who has turned the doll sees that view reset when the character changes, which seems right for a different character. SetName keeps the present rule for a missing name: when CharCliPlayerGetName answers null, the line is left alone, which on a later change means that the earlier name stays.

One point still has to be checked: the controlled agent may change before its agent view exists. The professions are then probably read as none and the line is emptied until the profession message for that agent arrives, and the existing handler covers that message. The doll probably copes with such an agent too, since the window can already open at that moment today, but I would confirm this in the doll's code. The update case breaks out of the switch as the notify and layout cases do, so the message still gets whatever handling follows there.

A test should open the window with one controlled agent, switch to another, let one update pass, and expect the doll, name and professions of the second. It should also open the window with no player and then make one known. A third case goes from an agent to none, expecting the children to be unchanged, and then back to the same id, expecting the doll to receive its agent again. An update without a change of agent should send the doll nothing.

@@ -21,11 +21,12 @@
 namespace {
 
 // Builds the attribute window from child frames and keeps them current. Creation makes the stats
-// panel, the doll, the pages and the two text lines, then subscribes to profession changes; layout
+// panel, the doll, the pages and the two text lines, then subscribes to profession changes and to
+// the update of each rendered frame, by which the window follows the controlled agent; layout
 // later places the same children, found by their codes. AttribFrameProc routes each message to a
-// helper, and the record attached to the frame holds nothing but the frame id, so the helpers read
-// game data afresh from the clients. The one state that lasts is the remembered page, written on a
-// page change and read at the next creation.
+// helper, and the record attached to the frame holds only the frame id and the agent last seen, so
+// the helpers read game data afresh from the clients. The one state that lasts is the remembered
+// page, written on a page change and read at the next creation.
 const uint32_t STATS_STYLE = 0x100;
 const uint32_t DOLL_STYLE = 0x2100;
 const uint32_t PAGES_STYLE = 0x100;
@@ -57,6 +58,8 @@
 
 struct AttribWindow {
     uint32_t frameId;
+    // The controlled agent when last looked at, 0 while the player is unknown.
+    uint32_t agent;
 };
 
 uint32_t WindowChild(const AttribWindow& window, uint32_t code) {
@@ -67,8 +70,9 @@
     return TextEncode(ConstCharGetProfessionName(profession));
 }
 
-// Runs at creation and again on each profession change of the controlled agent. Two professions
-// are joined by text 767, a primary alone shows its plain name, and none empties the line.
+// Runs whenever the window shows an agent and again on each profession change of the controlled
+// agent. Two professions are joined by text 767, a primary alone shows its plain name, and none
+// empties the line.
 void SetProfessions(const AttribWindow& window) {
     uint8_t primary = 0, secondary = 0;
     AvCharGetProfessions(CharCliAgentGetControlled(), &primary, &secondary);
@@ -94,11 +98,11 @@
     }
 }
 
-// The agent is read once, here: the doll is given the character controlled when the window opens,
-// then its view and its interaction.
-void CreateDoll(const AttribWindow& window) {
-    const uint32_t doll = FrameCreate(window.frameId, DOLL_STYLE, ATTRIB_FRAME_CHILD_DOLL, GmAgentDollProc, nullptr, nullptr);
-    AgentId agent = CharCliAgentGetControlled();
+// Gives the doll the window's agent, then its view and its interaction. All three are sent each
+// time, so that every character starts in the same view.
+void SetDoll(const AttribWindow& window) {
+    const uint32_t doll = WindowChild(window, ATTRIB_FRAME_CHILD_DOLL);
+    AgentId agent = window.agent;
     FrameSendMessage(doll, AGENT_DOLL_MSG_SET_AGENT, &agent, nullptr);
     DollView view = {0, 1};
     FrameSendMessage(doll, AGENT_DOLL_MSG_SET_VIEW, &view, nullptr);
@@ -106,17 +110,41 @@
     FrameSendMessage(doll, AGENT_DOLL_MSG_SET_INTERACTION, &interaction, nullptr);
 }
 
+// Without a name for the mission client's player the line stays as it is.
+void SetName(const AttribWindow& window) {
+    if (const wchar_t* player = CharCliPlayerGetName(MissionCliGetPlayerId()))
+        CtlTextSetCodedText(WindowChild(window, ATTRIB_FRAME_CHILD_NAME), player);
+}
+
+// Makes the two lines empty; ShowAgent fills them.
 void CreateTexts(const AttribWindow& window) {
     const uint32_t name = FrameCreate(window.frameId, WINDOW_TEXT_STYLE, ATTRIB_FRAME_CHILD_NAME, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(name, WINDOW_NAME_TEXT_STYLE);
-    // Without a name from the mission client the line stays as created.
-    if (const wchar_t* player = CharCliPlayerGetName(MissionCliGetPlayerId()))
-        CtlTextSetCodedText(name, player);
     const uint32_t professions =
         FrameCreate(window.frameId, WINDOW_TEXT_STYLE, ATTRIB_FRAME_CHILD_PROFESSIONS, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(professions, PROFESSIONS_TEXT_STYLE);
-    // Has to follow the creation of the professions text, which it looks up by child code.
-    SetProfessions(window);
+}
+
+// Fills the children that depend on the controlled agent, at creation and when it changes.
+void ShowAgent(AttribWindow* window, uint32_t agent) {
+    window->agent = agent;
+    SetDoll(*window);
+    SetName(*window);
+    SetProfessions(*window);
+}
+
+// Runs once per rendered frame, so the children are touched only when the agent has changed.
+void WindowFollowAgent(AttribWindow* window) {
+    const uint32_t agent = CharCliAgentGetControlled();
+    if (agent == window->agent)
+        return;
+    if (agent) {
+        ShowAgent(window, agent);
+    } else {
+        // The children keep the last character, but the 0 is remembered: the next character is
+        // shown afresh even when it gets the same agent id.
+        window->agent = 0;
+    }
 }
 
 void CreatePages(const AttribWindow& window) {
@@ -142,10 +170,13 @@
     // The record comes first, since the helpers below take the parent frame from it.
     AttribWindow* window = GmPanelRecordCreate<AttribWindow>(hdr);
     FrameCreate(window->frameId, STATS_STYLE, ATTRIB_FRAME_CHILD_STATS, AttribStatsProc, nullptr, nullptr);
-    CreateDoll(*window);
+    FrameCreate(window->frameId, DOLL_STYLE, ATTRIB_FRAME_CHILD_DOLL, GmAgentDollProc, nullptr, nullptr);
     CreatePages(*window);
     CreateTexts(*window);
+    // Has to follow the creation of the doll and the texts, which it looks up by child code.
+    ShowAgent(window, CharCliAgentGetControlled());
     FrameSubscribe(window->frameId, UI_MSG_AGENT_PROFESSIONS);
+    FrameSubscribe(window->frameId, FRAME_MSG_UPDATE);
 }
 
 // The top edge is y2 and placing a child lowers it: from 400 to 380, the child took 20, which is
@@ -212,6 +243,7 @@
     case FRAME_MSG_DESTROY: GmPanelRecordDestroy<AttribWindow>(hdr); return 0;
     case FRAME_MSG_NOTIFY: WindowOnNotify(*window, *static_cast<const FrameNotifyRecord*>(data)); break;
     case FRAME_MSG_LAYOUT: WindowLayout(*window, *static_cast<const FrameMsgLayout*>(data)); break;
+    case FRAME_MSG_UPDATE: WindowFollowAgent(window); break;
     case UI_MSG_AGENT_PROFESSIONS:
         // The first word of the message is the agent; changes of other agents must not touch the
         // line.
